Let people write the metric prefix of an entry out as a word. Today "4.7 nano" is read as plain 4.7, and "1meg", a common way to write mega, is read as one giga. Both give a wrong component value without any sign of it.

An entry ending in femto, pico, nano, micro, milli, kilo, mega, giga, tera or meg, in upper or lower case and with or without a blank before it, should get that prefix's factor. Longer words that merely end this way, such as "omega", and entries with single-letter suffixes should read as they do now.

engineering_entry decides everything from one character. It passes entry.back() to suffix_factor, and if the result is 0 it treats the entry as having no suffix. That works for "4.7n", but a prefix written out as a word is judged by its final letter, which says little about the word. The final letters of femto, pico, nano, micro, milli, kilo, mega, giga and tera are o, i and a, and none of these is a suffix.

Take "4.7 nano". The last character is 'o', suffix_factor falls through to its default and returns 0, and the entry goes to val whole. val stops at the first character that cannot belong to a number, so the result is number 4.7 with factor 1. The prefix is dropped silently and the value is wrong by nine orders of magnitude. With the word recognised, val gets "4.7 " and the factor is 1e-9.

"1meg" is worse, because it appears to be understood. Its last character is 'g', which suffix_factor accepts as giga alongside 'G', so the entry becomes 1 with factor 1e9. The user meant 1e6, and a result a thousand times too large may still look reasonable. After the change, the trailing word "meg" maps to the letter 'M', val reads "1", and the factor is 1e6. This is the one group of entries that already gets a factor today and will get a different one, so the request has to name it.

I could try to solve this inside suffix_factor, but it takes a single char and cannot know what came before it. Dropping lowercase 'g' there would stop "1meg" from becoming giga, but it would break "1g" and still not produce mega. So the word has to be found in engineering_entry, before the last character is judged. A short comment at the giga case explains why that order matters, since someone reading suffix_factor alone would not guess it.

For the lookup I use a small table, prefix_words, that pairs each word with the suffix letter of the same meaning, not with a number. The factor then still comes from suffix_factor, so "4.7 nano" and "4.7n" cannot drift apart. The case of the letters in the table matters: mega and meg must map to 'M' and milli to 'm', because suffix_factor distinguishes those two. The words themselves can be matched without regard to case, because milli and mega are already different words.

The match must cover the whole trailing word, not just the end of the text. A plain ends-with test would find "mega" in "5 omega" and turn five ohms, written a little oddly, into five million. trailing_letters therefore collects the full run of letters at the end of the entry, and letter_of_word compares that run with the table. For "5 omega" the run is "omega", which matches nothing, so the entry continues to the existing code and still gives 5 with factor 1. A digit or a blank ends the run, so "10mega" and "10 mega" both work.

Entries with a single-letter suffix need no special case. The run for "10k" is "k", which is not in the table, so suffix_factor judges it exactly as before. "2k2" ends in a digit, its run is empty, and it also keeps its present reading. An empty entry gives an empty run as well, and the existing entry.empty() check still protects back(). A word with no number before it, such as "kilo", gives val an empty text and so yields 0 with factor 1e3, which matches what a bare "k" gives.

I am leaving some forms alone on purpose. A unit joined to the word, as in "3 kiloohm", makes a longer word that is not in the table, so it is handled as it is today. A blank after the word also ends the run at once, so "1 mega " still reads as 1 with factor 1, just as a blank after a single letter already hides that letter. Both would be separate decisions about what an entry may contain, and the request does not need them.

Both filter designers read their entries through engineering_entry, so both gain the words without any change of their own, and each still multiplies number by factor in its own precision. The comment on the declaration says that only the last character counts. That will be incomplete for written-out prefixes, so it deserves a follow-up. I should also check that no existing test expects "meg" to be giga, though I think that is unlikely.

A test should pin each word in the table to the same factor as its letter, with at least one in capitals and one in mixed case, such as "1Meg" and "1MEG". It should also cover a word directly after the digits and one after a blank. The checks that protect the present behaviour are "5 omega" staying 5 with factor 1, "1g" staying giga, "5m" staying milli, and "2k2" staying 2 with factor 1.

@@ -1,16 +1,65 @@
 /*
- * Splits entries such as "4.7n" into a number and a factor, and writes single-precision values
- * with a metric prefix. On entry, suffix_factor judges the last character and val reads the rest.
+ * Splits entries such as "4.7n" or "4.7 nano" into a number and a factor, and writes
+ * single-precision values with a metric prefix. On entry, a prefix written out as a word is looked
+ * for first; without one, suffix_factor judges the last character. val reads the rest either way.
  * On output, engineering_text scales the value by thousands while counting the exponent, takes the
  * prefix for it from prefix_text, and rounds the mantissa before str writes it.
  */
 #include "platform/pc/engineering_number.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/pc/basic_number.h"
 
 namespace pc::basic {
+
+namespace {
+
+// A metric prefix written out, and the suffix letter that has its factor.
+struct PrefixWord {
+  std::string_view word;  // in lower case
+  char letter;
+};
+
+constexpr PrefixWord prefix_words[] = {
+    {"femto", 'f'},
+    {"pico", 'p'},
+    {"nano", 'n'},
+    {"micro", 'u'},
+    {"milli", 'm'},
+    {"kilo", 'k'},
+    {"meg", 'M'},
+    {"mega", 'M'},
+    {"giga", 'G'},
+    {"tera", 'T'},
+};
+
+// The whole run of letters at the end of an entry: "mega" of "10mega", but "omega" of "5 omega".
+std::string_view trailing_letters(std::string_view entry) {
+  std::size_t start = entry.size();
+  while (start > 0 && std::isalpha(static_cast<unsigned char>(entry[start - 1]))) --start;
+  return entry.substr(start);
+}
+
+// Compares without regard to the case of text; word is in lower case.
+bool same_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+  });
+}
+
+// The suffix letter for a prefix written out, or 0 for any other text.
+char letter_of_word(std::string_view text) {
+  for (const PrefixWord& p : prefix_words) {
+    if (same_word(text, p.word)) return p.letter;
+  }
+  return 0;
+}
+
+}  // namespace
 
 double suffix_factor(char c) {
   switch (c) {
@@ -21,6 +70,7 @@
     case 'm': return 1e-3;
     case 'k': case 'K': return 1e3;
     case 'M': return 1e6;
+    // The g that ends "meg" would be giga here, so engineering_entry looks for words first.
     case 'G': case 'g': return 1e9;
     case 'T': case 't': return 1e12;
     default: return 0;
@@ -28,6 +78,10 @@
 }
 
 EngineeringEntry engineering_entry(std::string_view entry) {
+  const std::string_view word = trailing_letters(entry);
+  if (const char letter = letter_of_word(word); letter != 0) {
+    return {val(entry.substr(0, entry.size() - word.size())), suffix_factor(letter)};
+  }
   // Factor 0 doubles as "no suffix", so an empty entry goes to val whole and back() is not called
   // on it.
   const double factor = entry.empty() ? 0 : suffix_factor(entry.back());
